The start of the report-view library is hard to read. Its 28 component classes are spelled out inside the head of the registering loop, with no grouping, so the rule that a taken name is left alone sits far below the word that opens the loop. The start and the end also run through their steps without a visual break. Please lay the source out so that the class list stands on its own, sorted into commented groups, and so that both routines show their stages. This is a layout change: the same classes register, in the same order, under the same condition.

The awkward spot is the range-for in OvcInitialize. Its range is a braced list of 28 StaticClassInfo addresses, written one per line and indented to the column of the opening brace. The statement the loop actually executes, the test on GetClass(c->Name), only appears after the last entry. Anyone who wants to know what the start does has to scroll past the whole list to find out that a class is registered only when its name is still free.

The list itself also tells the reader very little. TOvcSection comes before TOvcSplitter, the report view classes run on from the button header classes, and TOvcEdit is followed by the calculator and then by more edits. There is an order that makes sense, but nothing marks where one family ends and the next begins. Someone who adds a component class has to guess where it belongs.

I want the list to be data with a name, so I move it into a function called LibraryClasses in the unnamed namespace, directly above Registered. The loop head then shrinks to a single line that iterates over LibraryClasses(), and the GetClass test follows immediately below it. Because the function lives in the unnamed namespace, no other file gains a name, and the declarations of OvcInitialize and OvcFinalize stay as they are.

I considered a constant array at namespace scope instead. It would take the addresses during static initialization, while the comment inside Registered says that its list is deliberately built at the first call so as not to depend on the order in which static objects are constructed. A function follows the same thinking: the entries are evaluated when the start asks for them, as they are today. Returning a std::vector by value costs one small allocation per start, which does not matter here, and <vector> is already in use for Registered. The range-for keeps the returned vector alive until the loop ends, so there is no lifetime problem.

Another option is to sort the entries alphabetically, or to regroup them so that all the combo boxes stand together. I decide against both, because the order of the entries is the order in which the classes are registered. Nothing suggests that anyone relies on that order, but a layout change has no reason to touch it. The existing sequence splits into eight runs that can each carry a short comment, so I only label the runs. That leaves TOvcComboBox, TOvcViewComboBox and TOvcDirectoryComboBox in three different groups, which is slightly less tidy but keeps the sequence exactly as it is.

The group comments should say something a reader can use. TOvcVirtualListBox, TOvcButtonHeader and TOvcButtonHeaderSection are grouped as the list and the header the report views build on, since the list body of the report view derives from the first and its header strip from the second. The report view classes fall into two groups: the plain report view with its field, view and view field classes, and then the data-aware and in-memory views, each with its own field class. The remaining comments simply name the controls they cover.

Two lists of class metadata now stand next to each other, and they are easy to confuse. LibraryClasses is everything the start offers, while Registered holds only what this start really added. I therefore reword the comment above Registered to say that it holds those of LibraryClasses that this start registered, and I add a sentence about the table to the comment at the top of the file. The comment above the loop said that form data creates "these" by name, which pointed at the list that used to follow, so it now speaks of the library's classes.

The rest is spacing. OvcInitialize has three stages: the string tables and the default date, then the settings objects with the range messages hooked to them, then the classes. A blank line after Ovcdate::InitDefaultDate() and another before the class registration make these visible. OvcFinalize gets the matching breaks, one before the picture functions are unhooked and one before CloseRvLibStr(). I keep the unhooking and the deletion of OvcIntlSup in one block, because the comment there explains that the first has to happen before the second.

Two inputs show that the behaviour holds. In a process where none of the names is registered, the present loop visits 28 entries, finds each name free, and starts with TOvcAttachedLabel and ends with TOvcFileComboBox. The new loop visits the same 28 entries with the same first and last one. If some other library has already registered a class named TOvcEdit, GetClass returns a non-null pointer for that entry under both versions, so it is skipped and the other 27 are handled as before.

A repeated start matters too, since the test fixtures start the library in SetUp and end it in TearDown. The present braced list is built again at each start, and LibraryClasses() likewise returns a fresh vector on each call, so nothing carries over from one start to the next. Registered keeps its role as the only list with state, and its clear() in OvcFinalize stays where it is, just above the new blank line.

The main risk in a move like this is dropping or duplicating an entry, and the compiler would report neither. A useful test would start the library with none of these names taken, check that GetClass finds each of the 28 names, then end it and check that the names are gone again. A second case could register a foreign class under one of the names first and confirm that it is still there after the end. Both should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * range messages to the settings and registers the component classes. OvcFinalize undoes this in
  * reverse, so the objects go before the string tables close. The list behind Registered links the
  * two: it holds the classes that the start itself added, and the end leaves other classes in
- * place.
+ * place. LibraryClasses is the table of the classes that the start offers for registration, sorted
+ * into groups.
  */
 #include "reportview/OvcInit.h"
 
@@ -34,7 +35,50 @@
 #include "reportview/Ovcdate.h"
 
 namespace {
-// The classes this start registered, which its end takes back.
+// The classes that form data creates by name. The start registers them in this order; a new
+// component class goes into the group it belongs to.
+std::vector<const TClassInfo*> LibraryClasses() {
+    return {
+        // What accompanies the controls of a form: label, controller and timer pool.
+        &TOvcAttachedLabel::StaticClassInfo(),
+        &TOvcController::StaticClassInfo(),
+        &TOvcTimerPool::StaticClassInfo(),
+        // Section, splitter, clock and combo box.
+        &TOvcSection::StaticClassInfo(),
+        &TOvcSplitter::StaticClassInfo(),
+        &TOvcClock::StaticClassInfo(),
+        &TOvcComboBox::StaticClassInfo(),
+        // The list and the header that the report views build on.
+        &TOvcVirtualListBox::StaticClassInfo(),
+        &TOvcButtonHeader::StaticClassInfo(),
+        &TOvcButtonHeaderSection::StaticClassInfo(),
+        // The report view with its fields, views and view fields.
+        &TOvcReportView::StaticClassInfo(),
+        &TOvcRvField::StaticClassInfo(),
+        &TOvcRVView::StaticClassInfo(),
+        &TOvcRvViewField::StaticClassInfo(),
+        // The data-aware and the in-memory report view, each with its field class.
+        &TOvcDbReportView::StaticClassInfo(),
+        &TOvcDbRvField::StaticClassInfo(),
+        &TOvcDataReportView::StaticClassInfo(),
+        &TOvcDataRvField::StaticClassInfo(),
+        // View combo box, slider and list box.
+        &TOvcViewComboBox::StaticClassInfo(),
+        &TOvcSlider::StaticClassInfo(),
+        &TOvcListBox::StaticClassInfo(),
+        // Edits and the calculator.
+        &TOvcEdit::StaticClassInfo(),
+        &TOvcCalculator::StaticClassInfo(),
+        &TOvcNumberEdit::StaticClassInfo(),
+        &TOvcBorderedEdit::StaticClassInfo(),
+        &TOvcBorderedNumberEdit::StaticClassInfo(),
+        // Directory and file combo boxes.
+        &TOvcDirectoryComboBox::StaticClassInfo(),
+        &TOvcFileComboBox::StaticClassInfo(),
+    };
+}
+
+// Those of LibraryClasses that this start registered, which its end takes back.
 std::vector<const TClassInfo*>& Registered() {
     // Being local to the function, the list is built at the first call, so it does not depend on
     // the order in which static objects are constructed.
@@ -50,41 +94,16 @@
     // true and false letters through GetRvLibStr.
     OpenRvLibStr();
     Ovcdate::InitDefaultDate();
+
     // The entry fields' settings and mask data, read once for the run.
     if (!OvcIntlSup) OvcIntlSup = new TOvcIntlSup;
     if (!OvcUserData) OvcUserData = new TOvcUserData;
     // The range messages of the fields show the fields' own pictures.
     SetRangeMessagePictures([] { return OvcIntlSup->InternationalDate(true); },
                             [] { return OvcIntlSup->InternationalTime(false); });
-    // Form data creates these by name; a name another library took stays its.
-    for (const TClassInfo* c : {&TOvcAttachedLabel::StaticClassInfo(),
-                                &TOvcController::StaticClassInfo(),
-                                &TOvcTimerPool::StaticClassInfo(),
-                                &TOvcSection::StaticClassInfo(),
-                                &TOvcSplitter::StaticClassInfo(),
-                                &TOvcClock::StaticClassInfo(),
-                                &TOvcComboBox::StaticClassInfo(),
-                                &TOvcVirtualListBox::StaticClassInfo(),
-                                &TOvcButtonHeader::StaticClassInfo(),
-                                &TOvcButtonHeaderSection::StaticClassInfo(),
-                                &TOvcReportView::StaticClassInfo(),
-                                &TOvcRvField::StaticClassInfo(),
-                                &TOvcRVView::StaticClassInfo(),
-                                &TOvcRvViewField::StaticClassInfo(),
-                                &TOvcDbReportView::StaticClassInfo(),
-                                &TOvcDbRvField::StaticClassInfo(),
-                                &TOvcDataReportView::StaticClassInfo(),
-                                &TOvcDataRvField::StaticClassInfo(),
-                                &TOvcViewComboBox::StaticClassInfo(),
-                                &TOvcSlider::StaticClassInfo(),
-                                &TOvcListBox::StaticClassInfo(),
-                                &TOvcEdit::StaticClassInfo(),
-                                &TOvcCalculator::StaticClassInfo(),
-                                &TOvcNumberEdit::StaticClassInfo(),
-                                &TOvcBorderedEdit::StaticClassInfo(),
-                                &TOvcBorderedNumberEdit::StaticClassInfo(),
-                                &TOvcDirectoryComboBox::StaticClassInfo(),
-                                &TOvcFileComboBox::StaticClassInfo()})
+
+    // Form data creates the library's classes by name; a name another library took stays its.
+    for (const TClassInfo* c : LibraryClasses())
         if (!GetClass(c->Name)) {
             // A class whose name was already taken is neither registered nor listed, so
             // OvcFinalize does not unregister it.
@@ -99,6 +118,7 @@
     for (const TClassInfo* c : Registered()) UnRegisterClass(*c);
     // Entries left here would be unregistered a second time by the end of a later start.
     Registered().clear();
+
     // The two picture functions read OvcIntlSup when they are called, so they are unhooked before
     // that object is deleted.
     SetRangeMessagePictures(nullptr, nullptr);
@@ -107,6 +127,7 @@
     OvcUserData = nullptr;
     delete OvcIntlSup;
     OvcIntlSup = nullptr;
+
     CloseRvLibStr();
     CloseStringResourceMessages();
 }
